When a unit behind a raw TCP device server fails the connection check, the error tells the user to match the PC baud rate and serial format and suggests `orv-cli autobaud`. Neither can help, because over raw TCP the PC's rate and format never reach the line. The verbose log of the check also names those PC settings as if they applied. The advice should fit the way the unit is reached: for raw TCP, the device server's own settings, and for any device server, its cabling and port number. Messages for a local serial port must stay word for word as they are.

The problem is a contradiction inside a single message. `UpdateWhere` already knows that raw TCP is different: for such a device it sets `where` to the device followed by "(raw TCP, at the device server's own port settings)", and its comment says that the PC's rate and format never reach the line. `NotAnswering` then puts that text into a sentence that asks the user to check "the PC baud rate and serial format". The first half of the message says the PC settings do not count, and the second half sends the user off to change them.

Take silence on a device written as `tcp://HOST:PORT`. Today the user reads that the unit does not answer on `tcp://HOST:PORT (raw TCP, at the device server's own port settings)`, then "Check the cable and the port, and that the PC baud rate and serial format match the unit ('orv-cli autobaud' searches the rate)." A rate search over raw TCP only changes a number on the PC, so each attempt meets the same line at the same speed. The setting that matters is on the device server, and the advice never mentions it.

The other two messages have the same fault. If the unit answers with a byte other than 11 hexadecimal, a mismatched rate or format is a very likely cause, so the advice matters most there, and over raw TCP it points at the wrong end of the connection. The message for a unit that keeps sending also names the PC settings, although it does not mention the search.

`Probe` makes the same mistake in the log. It writes the last opened device, then " at ", then `SettingsText(comms->Settings())`, whatever the device is. For a raw TCP server opened with the settings 9600,N,8,1, the log says the unit is checked at 9600,N,8,1, while the server may be running its port at another rate. Someone who reads a verbose log to diagnose a rate mismatch is misled by exactly the line they look at first.

An RFC 2217 server lies between the two cases. It takes the rate and frame from the PC, so the PC settings and the search are both right to mention. "The cable and the port" is poor advice there, though. The check runs only after the port has opened, so the server itself has been reached. What remains open is the cable from the server to the unit, and whether the port number in the address belongs to the serial connector the unit is wired to. Raw TCP shares that half of the advice.

So there are three kinds of line, and I want that decision made in one place. `LineKindOf` classifies a device name with `IsRawTcpAddress` and `IsNetAddress`, which the link library already declares for this purpose. A name that is not a network address is a serial port. I test for raw TCP first, so that the remaining network addresses are the RFC 2217 ones, which are the only other protocol the address type knows.

The simplest alternative is a raw TCP condition inside each of the three error branches. That would give six message texts that share most of their words and would drift apart over time. Instead, `AdviceFor` returns three fragments: what to check first when nothing answers, which settings must match the unit, and a hint about finding or changing them. Each branch keeps its own sentence and inserts the fragments it needs. The serial port values are the defaults, and the device server cases replace only what differs.

I also considered a warning, or even a usage error, when a baud rate or format is given together with a raw TCP address. I decide against it. Fleet inventories set a baud position and a format position for their units as a matter of course, so a warning would fire for units that are configured correctly, and an error would reject input that works today. The unhelpful part is the advice after a failure, so that is what I change.

The inventory also affects the wording of the raw TCP hint. Naming `--baud` and `--format` would be wrong for a unit whose settings come from an inventory row. The hint therefore says that over raw TCP neither the PC's settings nor `orv-cli autobaud` changes them, which holds wherever the settings were given. Naming the search explicitly is deliberate, since it is the first thing a user who knows the tool would try.

`where` and the new log text should not be able to disagree about what raw TCP means, so both go through `LineText`. It takes the device and the settings text and leaves the settings out for raw TCP. `UpdateWhere` passes the record's selections and `Probe` passes what the port was opened with, so each keeps its present source. `UpdateWhere` now computes the settings text for raw TCP as well and drops it, which costs one small string on a path that runs only when a link is made and around a connection check or a selection change.

`NotAnswering` needs the device as well as `where`, and I would rather not recover it by parsing `where`. It calls `DeviceForCom` with the record's port index plus one and the link's `lookup`, which is how `UpdateWhere` gets the device that `where` names. The address in the message and the advice after it therefore describe the same selection. Taking `comms->LastDevice()` would probably give the same name, but it would tie the advice to the last open and not to the text printed beside it. It also means that a COM port mapped to a device server gets the server's advice, even though the user only gave a COM number.

With the new text, silence on `tcp://HOST:PORT` starts as before and continues: "Check the port number in the address and the cable from the device server to the unit, and that the baud rate and serial format set on the device server match the unit (over raw TCP neither the PC's settings nor 'orv-cli autobaud' changes them)." An `rfc2217://HOST:PORT` device gets the same first half, then the present words about the PC settings and the search. The log line for raw TCP ends with the remark about the server's own port settings in place of " at 9600,N,8,1".

For `/dev/ttyS0` at 9600,N,8,1, the result must be identical to today's. Putting the default fragments back into the silence sentence gives "Check the cable and the port, and that the PC baud rate and serial format match the unit ('orv-cli autobaud' searches the rate)." again, character for character. The sentences for another byte and for a continuous stream also come out unchanged, and so does the log line. Scripts that match these texts for local ports are not affected. The branch for a line that cannot be opened again keeps its own message, because the reason for an open failure comes from `Comms`.

Tests should compare the full text of all three messages for a serial device, since a missing space between fragments is the likeliest slip. For raw TCP, they should check that silence and a wrong byte both name the settings on the device server and do not contain "PC baud rate", and that a continuous stream does the same. One RFC 2217 case should confirm that the search is still suggested while the cable advice names the server. A verbose check over raw TCP should show no PC rate in the log line. No signature changes, so callers of `Link` compile as they are, and the conditions that choose each message and the value `Probe` returns stay the same.

@@ -6,6 +6,8 @@
  * connect before clicking a session action. Link::Status then passes only when the session's last
  * outcome is done and the UI output has counted no errors. WriteToUnit connects first to learn the
  * unit's modules, then restores the file's record and rebuilds the session before writing.
+ * What a message asks to check when a unit does not answer as it should depends on the line: a
+ * device server has its own wiring, and over raw TCP its own rate and format as well.
  */
 #include "unit_link.h"
 
@@ -28,6 +30,54 @@
 #include "report/report.h"
 
 namespace orv::cli {
+
+namespace {
+
+// What lies between the PC and the unit. It decides who sets the rate and format on the unit's
+// side, and so what the user can check when the unit does not answer as it should.
+enum class LineKind {
+    kSerialPort,  // the PC's own port
+    kRfc2217,     // a device server that takes the rate and format from the PC
+    kRawTcp,      // a device server that keeps its own port settings
+};
+
+LineKind LineKindOf(const std::string& device) {
+    if (IsRawTcpAddress(device)) return LineKind::kRawTcp;
+    return IsNetAddress(device) ? LineKind::kRfc2217 : LineKind::kSerialPort;
+}
+
+// The device and what it runs at, for messages and the log. settings are the PC's; over raw TCP
+// they never reach the line and are left out.
+std::string LineText(const std::string& device, const std::string& settings) {
+    if (LineKindOf(device) == LineKind::kRawTcp)
+        return device + " (raw TCP, at the device server's own port settings)";
+    return device + " at " + settings;
+}
+
+// The parts of the advice that depend on the line, worded to stand inside a sentence.
+struct LineAdvice {
+    std::string wiring;  // what to check first when nothing answers
+    std::string match;   // which settings must match the unit
+    std::string hint;    // how those settings are found or changed
+};
+
+LineAdvice AdviceFor(LineKind kind) {
+    LineAdvice advice{"the cable and the port",
+                      "the PC baud rate and serial format match the unit",
+                      "'orv-cli autobaud' searches the rate"};
+    // The server itself was reached, or the port would not have opened: what is left to check is
+    // which of its ports the unit is on, and the cable behind it.
+    if (kind != LineKind::kSerialPort)
+        advice.wiring =
+            "the port number in the address and the cable from the device server to the unit";
+    if (kind == LineKind::kRawTcp) {
+        advice.match = "the baud rate and serial format set on the device server match the unit";
+        advice.hint = "over raw TCP neither the PC's settings nor 'orv-cli autobaud' changes them";
+    }
+    return advice;
+}
+
+}  // namespace
 
 void ConsoleOutput::Error(const std::string& text) {
     // Wipe any progress bar first, so the message starts on a clean line instead of after the
@@ -315,10 +365,7 @@
     // The record's zero-based index is turned back into a COM number, then into the device text
     // via lookup. The where text is what the not-answering messages name.
     const std::string device = DeviceForCom(rec.lstComPort + 1, lookup);
-    // Over raw TCP the PC's rate and format never reach the line.
-    where = IsRawTcpAddress(device)
-                ? device + " (raw TCP, at the device server's own port settings)"
-                : device + " at " + SettingsTextFor(rec.lstBaudPC, rec.lstPCFormat);
+    where = LineText(device, SettingsTextFor(rec.lstBaudPC, rec.lstPCFormat));
 }
 
 bool Link::Probe() {
@@ -328,8 +375,8 @@
         out.Error(comms->OpenFailureMessage());
         return false;
     }
-    LogLine("++ Check the unit answers on " + comms->LastDevice() + " at " +
-                SettingsText(comms->Settings()),
+    LogLine("++ Check the unit answers on " +
+                LineText(comms->LastDevice(), SettingsText(comms->Settings())),
             true);
     std::optional<std::uint8_t> reply;
     const bool answered = Connected(*comms, &reply);
@@ -343,6 +390,9 @@
 // Why the probe was not answered: silence, another byte, or a unit that never stops sending
 // (its version line without end), which answers every request with its stream.
 void Link::NotAnswering(const std::optional<std::uint8_t>& reply) {
+    // The advice is for the device that where names, found the same way as in UpdateWhere.
+    const std::string device = DeviceForCom(state.rec.lstComPort + 1, lookup);
+    const LineAdvice advice = AdviceFor(LineKindOf(device));
     // Only a reply byte leads to a second look; silence goes to the last branch. The look returns
     // nullopt when the line could not be reopened.
     const std::optional<bool> sending = reply ? StillSending() : std::nullopt;
@@ -352,19 +402,17 @@
     } else if (sending && *sending) {
         out.Error("The unit on " + where +
                   " keeps sending: it answered the connection check with a stream that does not "
-                  "pause, so nothing it sends can be read as a reply.\nCheck that the PC baud "
-                  "rate and serial format match the unit and that nothing else sends on the "
-                  "line; if they do, restart the unit, then try again.");
+                  "pause, so nothing it sends can be read as a reply.\nCheck that " +
+                  advice.match +
+                  " and that nothing else sends on the line; if they do, restart the unit, then "
+                  "try again.");
     } else if (reply) {
         out.Error("The unit on " + where + " answered the connection check with " +
-                  HexString(*reply, 2) +
-                  " instead of 11 (hexadecimal). Check that the PC baud rate and serial "
-                  "format match the unit ('orv-cli autobaud' searches the rate), then try "
-                  "again.");
+                  HexString(*reply, 2) + " instead of 11 (hexadecimal). Check that " +
+                  advice.match + " (" + advice.hint + "), then try again.");
     } else {
-        out.Error("The unit does not answer on " + where +
-                  ". Check the cable and the port, and that the PC baud rate and serial "
-                  "format match the unit ('orv-cli autobaud' searches the rate).");
+        out.Error("The unit does not answer on " + where + ". Check " + advice.wiring +
+                  ", and that " + advice.match + " (" + advice.hint + ").");
     }
 }
 
